The quiz treats every question as if it had three options, although questions 7 to 10 have two. Choosing option 2 there is accepted and saved as an answer that has no text and no tip, and a saved 2 comes back the same way. The number of options, the shared option texts and the right answers are also spelled out separately in several places, so changing a question is easy to get half right. Keep these facts together for each question, and treat an option that a question lacks as no answer, both when choosing and when restoring. Question texts, tips, right answers and the pass result must stay as they are.

The facts about one question are scattered. The constructor decides with `q <= 6` that a question has the letters a, b and c, and otherwise only a and b. The same test inside the loop decides whether the option texts come from the question's own number or from "07". The right option is an entry in the `answerKey` list, and the second right option of question 3 is a special case in `isRight`. The limits in `onInit` and `selectAnswer` are a literal 2 that knows nothing of any of this.

That literal causes an actual fault. `selectAnswer` rejects an option only when it is below 0 or above 2, for every question. Questions 7 to 10 have just two options, numbered 0 and 1, so option 2 gets through although nothing on those questions corresponds to it. `onInit` applies the same test, `value >= 0 && value <= 2`, to saved entries.

Take `selectAnswer(7, 2)`, which addresses question 8. Today the condition lets it through, `m_answers[7]` becomes 2, `answersChanged` is emitted and the whole quiz is rechecked. If question 8 held its right answer, 1, that answer is lost. `tipFor(7)` then compares 2 with a tip list of size 2 and returns an empty text, which is the same as its result for a question nobody has answered. With the new check the call returns before it touches the list, so the earlier answer stays and no signal goes out.

The page probably offers only the options it receives in the question map, so a user is unlikely to trigger this by clicking. Still, `selectAnswer` is a public entry point, and the restore path takes whatever the store holds. The present comments even describe the situation and leave `tipFor` to cope with it. I prefer to reject the value where it enters, so that no later reader of `m_answers` needs to know about it.

The smallest fix is to write `question < 6 ? 2 : 1` in both conditions. That would work, but it adds two more copies of the rule that the constructor already states twice, and both of them would count from 0 while the constructor counts from 1. Another possibility is to measure the `answers` list in `m_questions`. That helps an instance, but `isRight` and `storedAnswersPass` are static and have no `m_questions` to look at.

So I put the facts in one constant table, `quizTable`, with a row per question. A row holds the option count, the number of the question whose option texts are used, the right option, and a second right option or `noOption`. It lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The constructor, the key, the correctness check and both input paths all read from it.

A table can be wrong too, and a wrong row should not wait for someone to open that question. Because the rows are `constexpr`, two `static_assert` checks can cover them. One compares the number of rows with `questionCount`. The other requires that the right options exist on the question and that the question lending its option texts has at least as many options as the borrower. The present comment in `answerKey` asks the reader to keep the list length in step by hand, and the compiler now does that.

`answerKey()` must go on returning a reference to a list with the same values, because a test reads `answerKey().at(0)` and another copies the whole list. I build that static list once from the `rightOption` column, which gives 2, 1, 2, 1, 2, 2, 0, 1, 0, 0 as before. Question 3 keeps 2 as its key entry, and its other right option, 0, goes in the `alsoRight` column.

The sentinel needs care in `isRight`. `noOption` is -1, so a bare comparison with `alsoRight` would make `isRight(0, -1)` true, whereas today it is false because -1 differs from the key entry 2. I therefore call `hasOption` first, which rejects negative options, options past the row's count and questions outside the quiz. After that the two comparisons are safe. An unanswered entry, 999, is also rejected there, so it stays wrong.

Both places that read the store now turn text into an answer through `answerFromText`. It returns the number only when the text is a number and the question has that option, and otherwise `notAnswered`. `storedAnswersPass` still appends one entry per stored text, including surplus ones, so the length that `allRight` receives does not change. That matters because the publishing check is installed from this function, and a list that is too long or too short must keep failing.

The result of that check also stays the same for every value. A saved option that the question lacks used to be passed on as it was and then failed against the key. Now it is passed on as unanswered and fails just the same. Every right option exists on its question, which the compile-time check guarantees, so no right answer can be turned into an unanswered one.

For the restore path, suppose the store holds "2", "1", "2", "1", "2", "2", "0", "2", "0", "0". At present `onInit` puts 2 at index 7, so question 8 counts as answered although its answer has no tip. Under the new lines index 7 becomes 999 and the other nine entries are restored unchanged. `storedAnswersPass` returns false for this list both before and after. The format of the store is untouched, and `onInit` itself writes nothing back.

The constructor must produce the same maps, because the page reads them by key. `questionMap` keeps the four keys and builds the translation keys in the same pattern. For question 8 the row says the option texts are those of number 7, so the first option is still looked up as "answer_07_a" and its tip as "answer_08_a_tip". For question 3 both numbers are "03". With only valid options in `m_answers`, `tipFor` can index the tips directly once it has dealt with unanswered questions.

A test should pin down the refusal first: answer question 8 with 1, call `selectAnswer(7, 2)`, and expect the answer to still be 1 and `answersChanged` not to fire again. A second case should save a 2 for question 8, start a controller and expect 999 at index 7. It is also worth checking that `isRight(0, -1)` is false, that question 3 accepts 0 and 2 but not 1, and that option 2 still works on question 6. A last case can compare the option texts of questions 7 to 10 with the "answer_07" keys, so that the sharing is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a multiple-choice quiz whose answers are kept as one option number per question, counted
- * from 0. The constructor builds the translated questions, and onInit then restores saved answers.
+ * from 0. The quiz table below says how many options each question has, which are right and where
+ * their texts come from. The constructor builds the translated questions from it, and onInit then
+ * restores saved answers.
  * Each choice updates the list, rechecks the whole quiz against the answer key and saves at once,
  * so a half-done quiz survives closing the page. The static checks work on a plain list or on the
  * store, which lets other code ask for the result without a controller.
@@ -8,6 +10,7 @@
 #include "features/account/answer_verification/answer_verification_controller.h"
 
 #include <QVariantMap>
+#include <iterator>
 
 #include "foundation/language.h"
 #include "foundation/shared_preferences.h"
@@ -20,6 +23,90 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+constexpr int noOption = -1;
+
+// What sets one question apart. Options count from 0: 0 is a, 1 is b and 2 is c.
+struct QuizQuestion {
+    int optionCount;
+    // The number, counted from 1, of the question whose option texts are used. Tips are always
+    // the question's own.
+    int optionTextsOf;
+    int rightOption;
+    // A second option that is right as well, or noOption.
+    int alsoRight;
+};
+
+constexpr QuizQuestion quizTable[] = {
+    {3, 1, 2, noOption},
+    {3, 2, 1, noOption},
+    {3, 3, 2, 0},
+    {3, 4, 1, noOption},
+    {3, 5, 2, noOption},
+    {3, 6, 2, noOption},
+    // From here on the option texts are those of number 07: question 8 uses "answer_07_a" with
+    // "answer_08_a_tip".
+    {2, 7, 0, noOption},
+    {2, 7, 1, noOption},
+    {2, 7, 0, noOption},
+    {2, 7, 0, noOption},
+};
+
+// Whether the right options of each row exist and its option texts reach as far as its options.
+constexpr bool quizTableIsSound()
+{
+    for (const QuizQuestion &row : quizTable) {
+        if (row.rightOption < 0 || row.rightOption >= row.optionCount)
+            return false;
+        if (row.alsoRight < noOption || row.alsoRight >= row.optionCount)
+            return false;
+        if (row.optionTextsOf < 1 || row.optionTextsOf > int(std::size(quizTable)))
+            return false;
+        if (quizTable[row.optionTextsOf - 1].optionCount < row.optionCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(quizTable)) == AnswerVerificationPageController::questionCount,
+              "the quiz table needs one row per question");
+static_assert(quizTableIsSound(), "a row of the quiz table names an option that does not exist");
+
+// Whether the question, counted from 0, has that option. A number outside the quiz has none.
+bool hasOption(int question, int option)
+{
+    return question >= 0 && question < AnswerVerificationPageController::questionCount
+        && option >= 0 && option < quizTable[question].optionCount;
+}
+
+// Reads one stored entry. Text that is no option of the question counts as unanswered.
+int answerFromText(int question, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && hasOption(question, value) ? value : AnswerVerificationPageController::notAnswered;
+}
+
+// The translated texts of one question, counted from 0, as the page reads them.
+QVariantMap questionMap(int question)
+{
+    const QuizQuestion &row = quizTable[question];
+    const QString n = two(question + 1);
+    const QString textsOf = two(row.optionTextsOf);
+    QVariantList answers;
+    QVariantList tips;
+    for (int option = 0; option < row.optionCount; ++option) {
+        const QString letter(QChar('a' + option));
+        answers.append(LanguageConfig::translate(QStringLiteral("answer_%1_%2").arg(textsOf, letter)));
+        tips.append(LanguageConfig::translate(QStringLiteral("answer_%1_%2_tip").arg(n, letter)));
+    }
+    return QVariantMap{
+        {QStringLiteral("question"), LanguageConfig::translate(QStringLiteral("question_") + n)},
+        {QStringLiteral("subQuestion"), LanguageConfig::translate(QStringLiteral("question_%1_sub").arg(n))},
+        {QStringLiteral("answers"), answers},
+        {QStringLiteral("answerTips"), tips},
+    };
+}
 }
 
 AnswerVerificationPageController::AnswerVerificationPageController(QObject *parent)
@@ -27,45 +114,32 @@
 {
     for (int i = 0; i < questionCount; ++i)
         m_answers.append(notAnswered);
-    for (int q = 1; q <= questionCount; ++q) {
-        const QString n = two(q);
-        QVariantList answers;
-        QVariantList tips;
-        // Questions 1 to 6 have three options, later ones two. The later ones share the option
-        // texts of number 07 but have their own tips: question 8 uses "answer_07_a" with
-        // "answer_08_a_tip".
-        const QStringList letters = q <= 6 ? QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-                                           : QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        for (const QString &letter : letters) {
-            answers.append(LanguageConfig::translate(QStringLiteral("answer_%1_%2").arg(q <= 6 ? n : QStringLiteral("07"), letter)));
-            tips.append(LanguageConfig::translate(QStringLiteral("answer_%1_%2_tip").arg(n, letter)));
-        }
-        m_questions.append(QVariantMap{
-            {QStringLiteral("question"), LanguageConfig::translate(QStringLiteral("question_") + n)},
-            {QStringLiteral("subQuestion"), LanguageConfig::translate(QStringLiteral("question_%1_sub").arg(n))},
-            {QStringLiteral("answers"), answers},
-            {QStringLiteral("answerTips"), tips},
-        });
-    }
+    for (int q = 0; q < questionCount; ++q)
+        m_questions.append(questionMap(q));
 }
 
 const QList<int> &AnswerVerificationPageController::answerKey()
 {
     // Indexed from 0 by question, with 0 for a, 1 for b and 2 for c: the first entry, 2, makes c
-    // right for question 1. There must be an entry for each of the questionCount questions,
-    // because isRight reads it with at().
-    static const QList<int> key = {2, 1, 2, 1, 2, 2, 0, 1, 0, 0};
+    // right for question 1. It names one right option per question; a second one, where the quiz
+    // table has it, is known to isRight only.
+    static const QList<int> key = [] {
+        QList<int> options;
+        for (const QuizQuestion &row : quizTable)
+            options.append(row.rightOption);
+        return options;
+    }();
     return key;
 }
 
 bool AnswerVerificationPageController::isRight(int question, int answer)
 {
-    if (question < 0 || question >= questionCount)
+    // Tested first, so that an answer of -1 cannot match the noOption of a row with one right
+    // option.
+    if (!hasOption(question, answer))
         return false;
-    // The third question has two right answers: a is accepted here and c through the key.
-    if (question == 2 && answer == 0)
-        return true;
-    return answer == answerKey().at(question);
+    const QuizQuestion &row = quizTable[question];
+    return answer == row.rightOption || answer == row.alsoRight;
 }
 
 bool AnswerVerificationPageController::allRight(const QList<int> &answers)
@@ -83,14 +157,12 @@
 
 bool AnswerVerificationPageController::storedAnswersPass()
 {
+    const QStringList stored = SharedPreferencesTool::getStringList(storeKey);
     QList<int> answers;
-    for (const QString &entry : SharedPreferencesTool::getStringList(storeKey)) {
-        bool ok = false;
-        const int value = entry.toInt(&ok);
-        // Unreadable text keeps its place as an unanswered entry; dropping it would shift the
-        // later answers onto the wrong questions.
-        answers.append(ok ? value : notAnswered);
-    }
+    // Unreadable text keeps its place as an unanswered entry; dropping it would shift the later
+    // answers onto the wrong questions. Surplus entries are kept too, so the length still fails.
+    for (int i = 0; i < stored.size(); ++i)
+        answers.append(answerFromText(i, stored.at(i)));
     return allRight(answers);
 }
 
@@ -102,12 +174,9 @@
     QList<int> answers;
     // Fills exactly one entry per question: missing ones become unanswered and surplus ones are
     // ignored. Stored "1", "x", "5" gives option 1 and then two unanswered, as "x" is no number
-    // and 5 is above 2.
-    for (int i = 0; i < questionCount; ++i) {
-        bool ok = false;
-        const int value = i < stored.size() ? stored.at(i).toInt(&ok) : notAnswered;
-        answers.append(ok && value >= 0 && value <= 2 ? value : notAnswered);
-    }
+    // and question 3 has no option 5.
+    for (int i = 0; i < questionCount; ++i)
+        answers.append(i < stored.size() ? answerFromText(i, stored.at(i)) : notAnswered);
     m_answers = answers;
     emit answersChanged();
 }
@@ -145,9 +214,9 @@
 
 void AnswerVerificationPageController::selectAnswer(int question, int option)
 {
-    // The limit is 2 for every question, including those with two options, so tipFor has to cope
-    // with a number that has no tip.
-    if (question < 0 || question >= questionCount || option < 0 || option > 2)
+    // An option that the question does not have, such as 2 on a two-option question, changes
+    // nothing: an earlier answer stays.
+    if (!hasOption(question, option))
         return;
     m_answers[question] = option;
     emit answersChanged();
@@ -160,10 +229,8 @@
     if (question < 0 || question >= questionCount || m_answers.at(question) == notAnswered)
         return {};
     const QVariantList tips = m_questions.at(question).toMap().value(QStringLiteral("answerTips")).toList();
-    const int a = m_answers.at(question);
-    // An answer of 2 on a two-option question lies past the end of the tips and gives an empty
-    // text.
-    return a < tips.size() ? tips.at(a).toString() : QString();
+    // An answer that is set is always an option of its question, and each option has a tip.
+    return tips.at(m_answers.at(question)).toString();
 }
 
 bool AnswerVerificationPageController::answerIsRight(int question) const
